When the replay-guard or time-zero TOTP tests fail, they say too little: a replay failure omits the last step, and an unexpected outcome at time zero can abort the whole test program without naming the second tested. Failures there should identify their case and let other tests run.

In the replay loop, two inputs of a case decide the result: the typed code's step, given by `c.offset`, and `c.last_step`, which goes straight into `check_totp_code`. The `ASSERT_EQ` on `has_value()` streams only `c.offset`. Cases that share an offset and differ in the last step therefore produce the same label. Take t = 56666667 and a failing case with offset 0 and last step t: the label is just 0, exactly as it would be with no last step at all.

The time-zero loop has a worse problem. It calls `.value()` or `.error()` directly on the returned `Expected`, and both accessors call `std::abort` when the object holds the other alternative. Suppose step 1's code were refused at second 29. The `.value()` call would then end the process before `EXPECT_EQ` could compare anything, so the output would contain neither the second nor a failed assertion, and the remaining tests in that program would not run. Even an ordinary mismatch there does not say whether `seconds` was 0 or 29.

For the labels I use `SCOPED_TRACE`, because one statement covers each assertion that follows in the iteration. In the replay loop it prints t, the offset and the last step, with "none" for an empty optional, so the example above reads "t = 56666667, offset 0, last step 56666667". Printing t matters because the last step is an absolute number and the offset is relative. The streamed `c.offset` can stay; it repeats a little but does no harm. At time zero I keep each result in a variable and assert `has_value()` before reading it, which is the order the replay loop already follows. With step 1 refused at second 29, the test now fails at `ASSERT_TRUE(one.has_value())` under the trace "seconds 29", and the program goes on to its other tests. Extending `Expected` to print itself would reach well beyond these tests.

The expectations keep their values: steps 0 and 1 are accepted, step 2 is `wrong`, and step 0 with a last step of 0 is `used`. A failed `ASSERT` leaves the rest of the time-zero test unrun, including second 29 if second 0 fails. I accept that, since the present code would abort at the same point. No separate test is needed, because the change affects only what a failure reports and whether the other tests run after it.

@@ -179,6 +179,9 @@
         const std::string typed =
             code_at(static_cast<std::uint64_t>(static_cast<std::int64_t>(t) + c.offset));
         const auto result = check_totp_code(kRfcSecret, typed, seconds, c.last_step);
+        // Several cases share an offset and differ only in the last step, so a failure names both.
+        SCOPED_TRACE("t = " + std::to_string(t) + ", offset " + std::to_string(c.offset) + ", last step " +
+                     (c.last_step ? std::to_string(*c.last_step) : "none"));
         // Presence is compared first, so the value or error below is only read when both sides
         // agree.
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.offset;
@@ -193,10 +196,21 @@
     // Seconds 0 and 29 both fall in step 0. There is no step below it to try, so only steps 0 and
     // 1 are tried and step 2's code is wrong. A last step of 0 makes step 0's code used.
     for (const std::uint64_t seconds : {0ULL, 29ULL}) {
-        EXPECT_EQ(check_totp_code(kRfcSecret, code_at(0), seconds, std::nullopt).value(), 0U);
-        EXPECT_EQ(check_totp_code(kRfcSecret, code_at(1), seconds, std::nullopt).value(), 1U);
-        EXPECT_EQ(check_totp_code(kRfcSecret, code_at(2), seconds, std::nullopt).error(), TotpFailure::wrong);
-        EXPECT_EQ(check_totp_code(kRfcSecret, code_at(0), seconds, 0).error(), TotpFailure::used);
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        // Reading the wrong side of a result aborts the whole test program, so presence is
+        // asserted before each value or error is read.
+        const auto zero = check_totp_code(kRfcSecret, code_at(0), seconds, std::nullopt);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(*zero, 0U);
+        const auto one = check_totp_code(kRfcSecret, code_at(1), seconds, std::nullopt);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(*one, 1U);
+        const auto two = check_totp_code(kRfcSecret, code_at(2), seconds, std::nullopt);
+        ASSERT_FALSE(two.has_value());
+        EXPECT_EQ(two.error(), TotpFailure::wrong);
+        const auto replayed = check_totp_code(kRfcSecret, code_at(0), seconds, 0);
+        ASSERT_FALSE(replayed.has_value());
+        EXPECT_EQ(replayed.error(), TotpFailure::used);
     }
 }
 
